The audio tests repeat their own plumbing. Opening a sound file with libsndfile, checking its rate and channel count and reading its samples is written out for the mixed file and again for the voice pack. The loudest-sample loop, the loading of a whole text file and the set-up of host options on the voice pack's folder are also each written twice. The copies already differ in how they report a file that cannot be opened. Each of these should exist once, with every present check kept and with failures about a sound file naming its path.

I start with the two places that read a sound file. The end of `render` opens the mix with `sf_open`, checks the handle, compares `samplerate` with 22050 and `channels` with 1, sizes a `Samples` from `info.frames`, reads it and closes it. The loop over the catalogue's phrases does the same for each voice of the pack, with the same two expected values. Only the length check in `render`, the order of the checks and the reaction to a failed open differ between them.

That difference is the part that bothers me most. `render` uses `EXPECT_TRUE(f)` without a message, so a mix that cannot be opened fails without saying which file it was. The pack test uses `ASSERT_TRUE(f) << file`, which does name it. The rate and channel checks name no file in either place, although the pack test has a `SCOPED_TRACE` with the phrase's path. A single reader settles this, because the path is then part of each message it can produce.

The smaller repetitions sit in the same tests. The loop that takes `std::max` over `std::fabs` appears in the effects test and in the pack test. The pack test and the settings test each push an `ifstream` through a `stringstream` to obtain a string. Both also build `host::Options` from the harness and then set `sim_root` to the pack's folder. None of these is hard to read alone, but together they push the actual expectations further down each test.

I want four free functions next to `voice` and `constant`: `read_back` for a sound file, `peak_of` for the loudest sample, `read_text` for a whole text file and `pack_options` for the host's options. They have to be free functions and not members of the `Mixer` fixture, because the effects and pack tests are plain `TEST`s and have no fixture. Inside the anonymous namespace they stay private to this test program.

The obvious alternative for the sound file is `voicegen::read_sound_as_is`, which already returns samples and a rate. I decide against it for two reasons. It averages channels, so the expectation that a file has exactly one channel could no longer be made. It also belongs to the code that makes the voice pack, and a test of that pack is worth more when it reads the files through libsndfile directly. `read_back` therefore keeps the direct calls.

`read_back` returns a value, so it cannot use `ASSERT` macros, which is the reason the comment in `render` already gives. It follows the same pattern: an `EXPECT_TRUE` on the handle, then an early return of an empty `Samples`. That comment moves with the code. What stays in `render` is the remark that callers which assert the size stop at an empty result, since it concerns those callers and not the reading.

The length check stays in `render`, because only a mix has a window to compare with. It now compares `s.size()` with `(to - from) * F` converted to `size_t`, where it compared `info.frames` before. The vector is sized from `info.frames`, so both numbers are the same for any file that opens. For `render(4, 8)` the expected length is `4 * F` both before and after, and a file one frame short fails in both versions.

There is one visible difference when the mix cannot be opened. Today `render` records one failure and returns at once. With the shared reader it records the failed open with the path, and then the length check fails as well, because the size is 0. I accept the second message: the test is failing anyway, and the first message now says which file is at fault. An `AudioError` still leaves `render` before any of this, so the cases that expect the throw are unaffected.

In the pack test the fatal stop has to survive, since a missing voice file currently ends the test at that phrase. After `read_back` I assert that the samples are not empty, with the file's path in the message. A missing file therefore gives the reader's failure and then the fatal one. A file that opens but holds no frames now also stops there. Before, it went on with a peak of 0 and failed the check that the peak is above 0.2.

The duration in the pack test needs care, because `info` no longer exists there. It becomes the sample count divided by `voicegen::kRate`, which is 22050, the value the reader requires of the file. For a voice of 22050 frames, the present division of `info.frames` by `info.samplerate` gives 1.0, and the new division gives 1.0 too. At 18 ticks a second, both lead to 18 expected ticks. Only a file at another rate would give a different duration, and that file already fails the rate check.

`peak_of` keeps the arithmetic as it is: start at 0 and keep the larger absolute value. For the samples 0.5, -0.7 and 0.1 the loop gives 0.7 today, and the function gives 0.7 as well. An empty buffer gives 0 in both. The bounds stay in the tests, because they differ: the effects test allows at most 0.7 and the pack test 0.75. Hiding them behind a shared check would lose what each one says.

For the text files, `read_text` returns an empty string when the file cannot be opened. The catalogue test already relies on that outcome, as its comment explains: no phrases means that the `ASSERT_GT` on 300 fails. The settings test asserts on the stream today, so I replace that with an assertion that the text is not empty. This still catches a missing file. It also stops at an existing but empty file, which today gets as far as the comparison with "KORD" and fails there with the fallback text.

`pack_options` takes the harness's options and changes only `sim_root`, exactly as the two blocks do now. I considered returning a finished `host::Host`, but `Host` deletes its copy constructor, and each test reads better when it visibly constructs its own host. The tests therefore write `host::Host h(pack_options())`. What they do with `h` afterwards, such as loading the takeoff card, does not change.

These helpers need no tests of their own, as the existing cases exercise all four of them on every run. What has to remain pinned is the set of expectations: the rate, the single channel, the exact window length, the peak bounds, the durations, and the departure and callsign from the settings file. All of them are still checked with the same values. No new include is needed either, because the functions use only what these tests already call.

@@ -41,6 +41,46 @@
 std::string voice(const std::string &name) { return kVoices + std::string("t\\") + name + ".wav"; }
 
 Samples constant(size_t n, float v) { return Samples(n, v); }
+
+// Reads back a sound file the program made: a mix or a voice of the pack, both of them mono at
+// 22050 samples a second. A file that can't be opened is a failure and gives no samples.
+Samples read_back(const std::string &path) {
+  SF_INFO info{};
+  SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
+  // EXPECT and an early return, since ASSERT can't be used in a function that returns a value.
+  EXPECT_TRUE(f) << path;
+  if (!f) return {};
+  EXPECT_EQ(info.samplerate, 22050) << path;
+  EXPECT_EQ(info.channels, 1) << path;
+  Samples s(static_cast<size_t>(info.frames));
+  // libsndfile scales 16-bit samples to floats between -1 and 1, the same scale as the fixtures.
+  // With one channel, a frame is one sample.
+  sf_readf_float(f, s.data(), info.frames);
+  sf_close(f);
+  return s;
+}
+
+// The loudest sample, on either side of zero.
+float peak_of(const Samples &s) {
+  float peak = 0;
+  for (float v : s) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// A whole file as text, byte for byte; empty when it can't be opened.
+std::string read_text(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Options for a host whose simulator folder is the one the build puts the voice pack in.
+host::Options pack_options() {
+  host::Options o = testing_support::options();
+  o.sim_root = TARVOX_SIM_ROOT;
+  return o;
+}
 
 // Fixture voices, each telling its samples apart from the others'.
 struct Fixtures {
@@ -118,20 +158,9 @@
     // tests of bad output names rely on that.
     sim::AudioReport r = sim::render_audio(sim::voice_spans(h->journal().entries()), o, path);
     if (report) *report = r;
-    SF_INFO info{};
-    SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
-    // EXPECT and an early return, since ASSERT can't be used in a function that returns a value.
-    // The callers that assert the size stop at the empty result before they index it.
-    EXPECT_TRUE(f);
-    if (!f) return {};
-    EXPECT_EQ(info.samplerate, 22050);
-    EXPECT_EQ(info.channels, 1);
-    EXPECT_EQ(info.frames, (to - from) * F) << "the file lasts exactly the window";
-    Samples s(static_cast<size_t>(info.frames));
-    // libsndfile scales 16-bit samples to floats between -1 and 1, the same scale as the fixtures.
-    // With one channel, a frame is one sample.
-    sf_readf_float(f, s.data(), info.frames);
-    sf_close(f);
+    // The callers that assert the size stop at an empty result before they index it.
+    Samples s = read_back(path);
+    EXPECT_EQ(s.size(), static_cast<size_t>((to - from) * F)) << "the file lasts exactly the window";
     return s;
   }
 };
@@ -386,8 +415,7 @@
   for (const char *d : {"oxygen flowing, reset/test lever", "oxygen flowing through the mask", "cabin chime",
                         "switch click", "printer", "SELCAL tones, set 3", "reset", "something else"}) {
     Samples s = voicegen::make_effect(d);
-    float peak = 0;
-    for (float v : s) peak = std::max(peak, std::fabs(v));
+    const float peak = peak_of(s);
     // At 22050 samples a second these bounds are about 1100 and 88200 samples. An effect's peak of
     // 0.7 at most also stays under the limiter's knee of 0.9.
     EXPECT_GT(s.size(), 0.05 * voicegen::kRate) << d;
@@ -473,35 +501,23 @@
 
 // The build's voice pack: a file for every phrase, where the host looks for it.
 TEST(VoicePack, EveryPhraseOfTheCatalogueHasItsVoiceFile) {
-  std::ifstream in(TARVOX_SOURCE_DIR "/assets/phrases.tsv", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  auto phrases = voicegen::read_catalogue(text.str(), "phrases.tsv");
+  auto phrases = voicegen::read_catalogue(read_text(TARVOX_SOURCE_DIR "/assets/phrases.tsv"), "phrases.tsv");
   // Also guards the loop below: a catalogue that could not be opened gives no phrases, and the
   // test would otherwise pass with nothing checked.
   ASSERT_GT(phrases.size(), 300u);
 
-  host::Options o = testing_support::options();
-  o.sim_root = TARVOX_SIM_ROOT;
-  host::Host h(o);
+  host::Host h(pack_options());
   for (const auto &p : phrases) {
     SCOPED_TRACE(p.path);
     // Two spellings are in use: p.file, in lower case with forward slashes, opens the file
     // directly, and p.path goes to the host further down, which has to find the same file.
     std::string file = std::string(TARVOX_SIM_ROOT) + "/sound/tarvox/747/" + p.file;
-    SF_INFO info{};
-    SNDFILE *f = sf_open(file.c_str(), SFM_READ, &info);
-    ASSERT_TRUE(f) << file;
-    Samples s(static_cast<size_t>(info.frames));
-    sf_readf_float(f, s.data(), info.frames);
-    sf_close(f);
-    EXPECT_EQ(info.samplerate, 22050);
-    EXPECT_EQ(info.channels, 1);
-    float peak = 0;
-    for (float v : s) peak = std::max(peak, std::fabs(v));
+    Samples s = read_back(file);
+    ASSERT_FALSE(s.empty()) << file;
+    const float peak = peak_of(s);
     EXPECT_GT(peak, 0.2f) << "not silent";
     EXPECT_LE(peak, 0.75f) << "a voice alone is never softened in a mix";
-    double seconds = static_cast<double>(info.frames) / info.samplerate;
+    double seconds = static_cast<double>(s.size()) / voicegen::kRate;
     bool spoken = false;
     // One part that is words makes the phrase spoken and asks for at least 0.3 s; a phrase made of
     // effects alone may be as short as a click.
@@ -517,22 +533,18 @@
 }
 
 TEST(VoicePack, TheSettingsFileGivesTheBuiltInFlightsDepartureAndCallsign) {
-  std::ifstream in(TARVOX_SIM_ROOT "/Tarvox/Zentra 747 Edition/tarvox747.ini", std::ios::binary);
-  ASSERT_TRUE(in);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string ini = read_text(TARVOX_SIM_ROOT "/Tarvox/Zentra 747 Edition/tarvox747.ini");
+  ASSERT_FALSE(ini.empty());
   char dep[100], callsign[100];
   // The fallback text is what lands in the buffer when the key is missing, so a failed comparison
   // shows which setting was not found.
-  host::profile_string(text.str(), "Tarvox Data", "DEP", "Data not found", dep, sizeof dep);
-  host::profile_string(text.str(), "Tarvox Data", "CALLSIGN", "Data not found", callsign, sizeof callsign);
+  host::profile_string(ini, "Tarvox Data", "DEP", "Data not found", dep, sizeof dep);
+  host::profile_string(ini, "Tarvox Data", "CALLSIGN", "Data not found", callsign, sizeof callsign);
   EXPECT_STREQ(dep, "KORD");
   EXPECT_EQ(std::string(callsign).rfind("CPA", 0), 0u) << "callsign 7 of the dispatch terminal: " << callsign;
 
   // The takeoff card reads it from the sim root as the simulator's folder.
-  host::Options o = testing_support::options();
-  o.sim_root = TARVOX_SIM_ROOT;
-  host::Host h(o);
+  host::Host h(pack_options());
   h.load("takeoffcard");
   h.key_event(0x103CB, 55000);
   h.run(2);
